When squid fails in an integration test, too little is left to explain it. If it does not start, the error does not say which address it was meant to serve or what configuration it was given. If fewer requests reach the access log than a test waits for, the test gets a short list and no word from squid itself. The temporary folder is then deleted with the evidence. Both failures should report the address and the relevant file's content, with squid.conf lines numbered. Successful runs should stay as quiet as today, and seen should return the same lines.

Two kinds of failure matter here, and both lose their evidence. Squid::start constructs a Daemon and lets any exception from it pass through unchanged. Squid::seen returns whatever awaitLines gives it, even when that is fewer lines than count. In both cases the useful files are in m_folder, and TempFolder removes its folder in its destructor. By the time somebody reads the failed test, squid.conf and cache.log are gone.

For a failed start, the Daemon constructor throws a std::runtime_error with all the server wrote. That text is good, but it lacks context. When squid rejects a directive, it refers to it by line number in squid.conf, and that number is useless without the file. I therefore catch the std::runtime_error in start and throw another std::runtime_error. Its message holds the url() of this attempt, the complete earlier text, and squid.conf with a number before each line. The configuration also contains the lines from schemeLines, so the message shows which authentication scheme was on offer without a separate name for it.

The exception type matters, because startDaemon calls start again after a failure. It probably catches std::runtime_error or one of its bases, so throwing the same type keeps the retry working. Each attempt chooses its own port, so the address has to be taken inside start, where m_port belongs to the attempt that failed. Adding the context around startDaemon in the constructor would also work for the last attempt, but start is where the file is written and the Daemon is made, so the catch belongs there. Only the construction of the Daemon goes inside the try block.

Suppose the Daemon throws with text X on port 40123 and the door is Http. Today the exception leaving start says X and nothing more. With the change it says "squid at http://127.0.0.1:40123 did not start: X", then "squid.conf:" on a line of its own, then the numbered configuration, whose last numbered line ends in "http_access deny all". A reader can then match a line number in X to the directive itself.

For seen, the tests compare the returned vector with the lines they expect, so a mismatch already shows the access log. What is missing is squid's own account, which is in cache.log, for example a complaint about an authentication helper. When lines.size() is less than count, I write the address, both numbers and the content of cache.log to std::cerr. I leave the access log lines out of this output because the caller already receives them.

Take seen(4) when only three requests were logged. Today awaitLines gives up after its waiting time, 20 seconds at most, and the caller gets three lines with no explanation. With the change the caller gets the same three lines, and standard error says "squid at http://127.0.0.1:40123 logged 3 of 4 awaited requests; cache.log:" followed by that log. If four or more lines are there, nothing is printed. A count of 0 can never trigger the report, because the size cannot be below it.

I considered throwing from seen when lines are missing, but that would change its contract. The tests use its result directly in EXPECT_EQ, and a short vector there gives a readable comparison that an exception would replace. Writing to standard error leaves the result and the flow of the test alone. Raising squid's debug level in the configuration would give more detail, but it would alter the server that the tests run against, so I leave the directives as they are.

For the numbering I use linesOf, which Lines.h already declares, in a small helper in the anonymous namespace. Besides that, the file needs iostream and stdexcept, and its opening comment should mention the two reports. A test of the seen report can ask for one line more than the requests it sent, capture standard error, and check both the numbers and the unchanged return value. It costs the full waiting time, so one such case is enough. A failed start is harder to provoke through the public constructor, so that message is best checked by hand with a deliberately broken directive.

@@ -3,9 +3,14 @@
  * password files for kUser. It then runs squid in the foreground as a Daemon on one free port,
  * over http or, once certificates are made, over https. The access log records the status, method,
  * URL and Proxy-Authorization header of each request, and seen reads these lines. startDaemon may
- * call start again, and each call picks a new port and rewrites every file.
+ * call start again, and each call picks a new port and rewrites every file. The folder is deleted
+ * with the Squid, so a failed start reports squid.conf in its exception, and seen prints cache.log
+ * to stderr when requests are missing.
  */
 #include "Squid.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "Certificates.h"
 #include "Lines.h"
@@ -57,6 +62,16 @@
     return basicLines(folder) + digestLines(folder, nonceUses);
 }
 
+// squid names a faulty directive by its line in squid.conf, so a report shows the line numbers.
+std::string numbered(const std::string& text) {
+    std::string result;
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        result += std::to_string(++number) + ": " + line + "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 Squid::Squid(Offers offers, Door door, int nonceUses) : m_door(door) {
@@ -102,16 +117,29 @@
                                      "acl known proxy_auth REQUIRED\n"
                                      "http_access allow known\n"
                                      "http_access deny all\n");
-    // The service's name is part of the names of its shared memory.
-    return std::make_unique<Daemon>(
-        m_folder,
-        Daemon::Command{"/usr/sbin/squid", "-N", "-n", "mv" + std::to_string(m_port), "-f",
-                        m_folder.file("squid.conf")},
-        "cache.log", m_door == Door::Http ? "Accepting HTTP Socket" : "Accepting HTTPS Socket");
+    try {
+        // The service's name is part of the names of its shared memory.
+        return std::make_unique<Daemon>(
+            m_folder,
+            Daemon::Command{"/usr/sbin/squid", "-N", "-n", "mv" + std::to_string(m_port), "-f",
+                            m_folder.file("squid.conf")},
+            "cache.log", m_door == Door::Http ? "Accepting HTTP Socket" : "Accepting HTTPS Socket");
+    } catch (const std::runtime_error& error) {
+        // Still a std::runtime_error, as Daemon throws it, so that startDaemon can try again.
+        throw std::runtime_error("squid at " + url() + " did not start: " + error.what() +
+                                 "\nsquid.conf:\n" + numbered(m_folder.read("squid.conf")));
+    }
 }
 
 std::vector<std::string> Squid::seen(std::size_t count) const {
-    return awaitLines(m_folder, "access.log", count);
+    std::vector<std::string> lines = awaitLines(m_folder, "access.log", count);
+    if (lines.size() < count) {
+        // The caller gets the access log's lines; only squid's own messages would be lost.
+        std::cerr << "squid at " << url() << " logged " << lines.size() << " of " << count
+                  << " awaited requests; cache.log:\n"
+                  << m_folder.read("cache.log");
+    }
+    return lines;
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Integration
